The DEVMODE cases of the model context tests only ever print on Letter, because the default job settings they start from name that paper and no other. A job on A4 is therefore never written to a DEVMODE and merged back, so a wrong paper code or a lost media id would go unnoticed. Let these tests choose the paper of the default job settings, with Letter remaining the default. Check that Letter and A4 each keep their paper through a DEVMODE, also when several are merged in turn, and that a refused DEVMODE leaves the paper alone.

DefaultJobSettings builds the tree that the DEVMODE test starts from. It removes the kMedia child from the document defaults and adds a GValueAttribute with the id attrid::kPaper in its place. The value of that attribute is always mediaid::kLetter, and the function's only parameter is the context. A test that wants a job on another paper has no way to ask for one.

This matters because the paper takes two forms on its way. In the settings it is a media id of the model, and in the public part of a DEVMODE it is a paper code. For Letter both numbers are 1: mediaid::kLetter is 1, and the mapping check expects MapFormToPaper(1, &code) to give the code 1. Code that forgot the mapping and copied the media id straight into the DEVMODE would still look right for Letter.

A4 separates the two numbers. Its media id is 23, while its paper code is 9. With the present lines, DefaultJobSettings(context) yields a tree whose kPaper is 1, so a DEVMODE written from it should carry paper code 1 whether or not the mapping runs. With the paper given as mediaid::kA4, the tree holds 23 and the DEVMODE has to carry 9, so a missing mapping would show up as 23.

I therefore give DefaultJobSettings a second parameter for the paper, an int16_t like the constants in mediaid, with mediaid::kLetter as its default value. The resolution test can go on calling it with the context alone and still gets the tree it gets today. The comment above the function has to change as well, since it should say which paper the document defaults name and what happens when none is given.

The obvious alternative is to leave the function alone and let a new test overwrite the kPaper value afterwards, in the way the resolution test overwrites its values. I decide against that because the paper is not a default that happens to sit in the tree: DefaultJobSettings puts it there itself. Choosing it where it is added is more direct than adding Letter and then searching the tree to correct it.

The next need is a DEVMODE for a given paper. The resolution test takes kPhysicalSettings, kSharedUIData, kPrinterWideData and kUIState out of the settings before it calls Store, because these printer-wide stores do not belong in a DEVMODE. A paper test has to do the same, and a second copy of that list of ids could drift away from the first. I move the loop into RemovePrinterWideStores and call it from the resolution test at the same point, so its sequence of steps stays the same.

On top of that, DevModeOnPaper goes from a paper to the finished bytes: default settings, stores removed, defaults set, Store, CopyOut. It answers an empty vector when a step fails, because a gtest ASSERT cannot be used in a function that returns a value. Each caller then asserts that the vector is not empty, so a failure ends the test before any byte is read.

I do not rebuild the resolution test on DevModeOnPaper. That test sets its own resolution values in the tree between building it and storing it, and it asserts Store with the name of the entry as its label. Pushing all of this through one helper would need more parameters and give poorer messages, so only the removal of the stores is shared.

The first new test runs Letter and A4 through a DEVMODE. It reads the bytes with ReadCallerDevMode and looks at dmPaperSize, which should be 1 for Letter and 9 for A4. This is what an application would see, and checking it before the merge separates a fault in writing from a fault in reading back. A second GDevMode then starts from its defaults, merges the bytes and has to hold the media id that the job began with, 1 or 23.

The merging object has a default paper of its own, probably chosen by the regional settings, so one of the two cases might match without anything having travelled. The defaults can name only one paper, however, so the other case must get its value from the bytes. That makes the pair stronger than either case alone, and I do not need to know which paper the test environment prefers.

The second new test keeps one GDevMode and merges A4, then Letter, then A4 again. After each merge the settings must hold 23, 1 and 23 in turn. Whatever the defaults are, the second and third merges have to change a paper that an earlier merge left behind. A merge that only filled in missing values would pass with a fresh object but fail here.

After each of these merges the test also offers the DEVMODE of the other paper, cut to GDevMode::PublicSize() - 1 bytes, which is 219. The public part is 220 bytes long and its dmSize should say so, so it does not fit the bytes passed. Merge is documented to answer 0 for that, and I expect the paper held before to stay. Using the other paper is deliberate: if the refused bytes were taken over after all, the media id would change and the check would fail. I cut inside the public part because a DEVMODE cut later could still be accepted for its public fields alone.

I also pin the mapping itself in the test that loads the model. It already expects media 23 for one paper code and the code 1 for form 1, but it does not ask for the code of form 23. Adding that question with the expected code 9 means that, if the A4 case ever fails, this check tells whether the paper mappings or the DEVMODE code is at fault. The variable code holds 1 from the check before it, so a call that writes nothing would be noticed.

Two details complete the change. The new code names std::vector and std::span directly, so I include their headers instead of relying on runtime/devmode.h to bring them in. I leave out custom sizes, and also DEVMODEs whose paper code an application has altered, since those involve the form name and the measurements as well and would deserve tests of their own. Nothing outside the tests is touched, and the existing checks keep the values they expect.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "classes.h"
 #include "pclxl/ostrel.h"
@@ -103,6 +105,9 @@
   int16_t code = 0;
   EXPECT_EQ(context.MapFormToPaper(1, &code), 1);
   EXPECT_EQ(code, 1);
+  // For Letter the form and the code are both 1. A4 tells them apart: form 23 has the code 9.
+  EXPECT_EQ(context.MapFormToPaper(mediaid::kA4, &code), 1);
+  EXPECT_EQ(code, 9);
   ASSERT_NE(context.GetOSTrayMap(), nullptr);
   EXPECT_NE(context.GetOSTrayMap()->FindByKeyId(6), nullptr);
   EXPECT_NE(context.GetResourceMappings()->FindByKeyId(2500), nullptr);
@@ -214,8 +219,8 @@
 
 // The default job settings of the model as the printer environment builds them: the template as the job
 // settings, the document defaults (naming the paper by id instead of the default media) and the page
-// defaults.
-GCountedPtr DefaultJobSettings(GDriverContext& context) {
+// defaults. The paper is a media id of the model, Letter when the caller names none.
+GCountedPtr DefaultJobSettings(GDriverContext& context, int16_t paper = mediaid::kLetter) {
   auto* printer = dynamic_cast<GPeripheral*>(context.GetPrinterSubtree());
   GObject* jobTemplate = context.GetPrinterSettings()->FindById(attrid::kJobSettingsTemplate);
   if (printer == nullptr || jobTemplate == nullptr) return GCountedPtr();
@@ -224,7 +229,7 @@
   GCountedPtr document(printer->GetDefaultState()->FindById(attrid::kDocumentState)->DeepCopy());
   // RemoveById hands the removed child to the caller, who must drop it.
   if (GObject* media = document->RemoveById(attrid::kMedia)) DropObject(media);
-  document->AddChild(new GValueAttribute(mediaid::kLetter, attrid::kPaper));
+  document->AddChild(new GValueAttribute(paper, attrid::kPaper));
   document->SetId(attrid::kPrinting);
   // Detach gives up the counted pointer's hold, so the parent takes over the reference and it is
   // not released twice.
@@ -240,6 +245,27 @@
 int16_t SettingOf(GObject* tree, int32_t id) {
   auto* value = FindKind<GValueAttribute>(tree, id);
   return value != nullptr ? value->GetValue() : -32768;
+}
+
+// The printer-wide stores stay out of the DEVMODE, as the printer's commit leaves them out.
+void RemovePrinterWideStores(GObject* settings) {
+  for (int32_t id : {attrid::kPhysicalSettings, attrid::kSharedUIData, attrid::kPrinterWideData, attrid::kUIState}) {
+    if (GObject* store = settings->RemoveById(id)) DropObject(store);
+  }
+}
+
+// The bytes of the DEVMODE that the driver writes for a default job on the paper. They are empty when
+// a step fails, so the caller has to check for that before it reads them.
+std::vector<uint8_t> DevModeOnPaper(GDriverContext& context, int16_t paper) {
+  GCountedPtr settings = DefaultJobSettings(context, paper);
+  if (!settings) return {};
+  RemovePrinterWideStores(settings.Get());
+  GDevMode written(&context);
+  written.SetDefaults();
+  if (written.Store(settings.As<GAttributeComposite>()) != 1) return {};
+  std::vector<uint8_t> bytes(GDevMode::TotalSize());
+  if (written.CopyOut(bytes) != 1) return {};
+  return bytes;
 }
 
 // A DEVMODE that the driver wrote for a job merges back to the same resolution: for each entry of the
@@ -270,10 +296,7 @@
     const std::string name = std::to_string(SettingOf(entry, attrid::kResolutionX)) + " dpi, mode " +
                               std::to_string(SettingOf(entry, attrid::kResolutionMode));
 
-    // The printer-wide stores stay out of the DEVMODE, as the printer's commit leaves them out.
-    for (int32_t id : {attrid::kPhysicalSettings, attrid::kSharedUIData, attrid::kPrinterWideData, attrid::kUIState}) {
-      if (GObject* store = settings->RemoveById(id)) DropObject(store);
-    }
+    RemovePrinterWideStores(settings.Get());
     GDevMode written(&context);
     written.SetDefaults();
     ASSERT_EQ(written.Store(settings.As<GAttributeComposite>()), 1) << name;
@@ -298,4 +321,56 @@
   EXPECT_EQ(modes, (std::set<int16_t>{1, 2}));
 }
 
+// The paper of a job survives the same way: the public part names it by its paper code, which is what
+// an application reads, and a merge gives back the media id of the settings.
+TEST_F(ModelContextTest, ADevModeOnLetterOrA4MergesBackToTheSamePaper) {
+  ModelContext context(kPrinter);
+  ASSERT_EQ(GDriverServer::LoadModelData(context), 1);
+  const struct {
+    int16_t mediaId;
+    int16_t paperCode;
+  } cases[] = {{mediaid::kLetter, 1}, {mediaid::kA4, 9}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = DevModeOnPaper(context, c.mediaId);
+    ASSERT_FALSE(bytes.empty()) << c.mediaId;
+    GCallerDevMode caller;
+    ASSERT_TRUE(ReadCallerDevMode(bytes, caller)) << c.mediaId;
+    EXPECT_EQ(caller.record.pub.dmPaperSize, c.paperCode) << c.mediaId;
+
+    // The defaults can name only one of the two papers, so at least one case must get its paper from
+    // the bytes.
+    GDevMode merged(&context);
+    merged.SetDefaults();
+    ASSERT_EQ(merged.Merge(bytes), 1) << c.mediaId;
+    EXPECT_EQ(SettingOf(merged.GetSettings(), attrid::kPaper), c.mediaId);
+  }
+}
+
+// An object that merges several DEVMODEs in turn holds the paper of the last one it took, and a DEVMODE
+// that it refuses leaves that paper alone.
+TEST_F(ModelContextTest, TheLastDevModeTakenGivesThePaper) {
+  ModelContext context(kPrinter);
+  ASSERT_EQ(GDriverServer::LoadModelData(context), 1);
+  const std::vector<uint8_t> letter = DevModeOnPaper(context, mediaid::kLetter);
+  const std::vector<uint8_t> a4 = DevModeOnPaper(context, mediaid::kA4);
+  ASSERT_FALSE(letter.empty());
+  ASSERT_FALSE(a4.empty());
+  const struct {
+    const std::vector<uint8_t>* taken;
+    const std::vector<uint8_t>* refused;
+    int16_t mediaId;
+  } steps[] = {{&a4, &letter, mediaid::kA4}, {&letter, &a4, mediaid::kLetter}, {&a4, &letter, mediaid::kA4}};
+  GDevMode merged(&context);
+  merged.SetDefaults();
+  for (const auto& step : steps) {
+    ASSERT_EQ(merged.Merge(*step.taken), 1) << step.mediaId;
+    EXPECT_EQ(SettingOf(merged.GetSettings(), attrid::kPaper), step.mediaId);
+    // One byte short of the public part, so its dmSize does not fit the bytes. It names the other
+    // paper, which would show if any of it were taken.
+    const std::span<const uint8_t> whole(*step.refused);
+    EXPECT_EQ(merged.Merge(whole.first(GDevMode::PublicSize() - 1)), 0) << step.mediaId;
+    EXPECT_EQ(SettingOf(merged.GetSettings(), attrid::kPaper), step.mediaId);
+  }
+}
+
 }  // namespace
